OwnFileName makes a text safe to use as the name of one file in the data folder, but it ignores length. Windows file systems take at most 255 UTF-16 units for a single name, so a long name, especially after an extension or the device-name underscore is added, comes back as something no file can be created under. Results longer than that should be shortened to fit. They should keep a short extension, come out the same on each run, and stay distinguishable when two long names differ only in the lost part. Names that already fit must not change.

OwnFileName ends by putting an underscore in front of a device name and then returning `own` at whatever length it has. The comment at the top of the source gives the order of the steps: forbidden characters and lone surrogates, names of dots only, then device names. None of these steps concerns length, although the function exists to produce a name that a file can really have.

The limit that matters is the one for a single name. The common Windows file systems allow 255 UTF-16 units for it, extension included. FitsPathLimit does not help, because it measures a whole path against kMaxPathUnits, which is 32767. A name of 300 units passes that check easily and still cannot be created.

Callers can get there with ordinary input. The list settings code appends ".ini" to a list's name without its extension before it calls OwnFileName, and the recovery code appends its own list extension. A list whose base name has 253 units therefore asks for a settings name of 257 units. The function can also cause the overflow itself: "nul." followed by 251 letters is exactly 255 units, and the device prefix makes it 256.

Refusing such names is not attractive, since OwnFileName returns a plain string and its callers expect a usable one. Plain truncation has two faults. It loses the extension, which the callers add on purpose, and it maps all long names with the same beginning to one file, so two lists could overwrite each other's settings. I therefore keep the beginning of the name, then add a tilde and eight hexadecimal digits computed from the whole name, and then the extension.

The digits end up in file names that a later run has to find again, so the number must depend only on the text. `std::hash` makes no such promise between runs or builds. A 32-bit FNV-1a is a few lines, needs no new header and is stable. I apply it to whole units instead of bytes, which is enough here because it only has to tell names apart. Two different names can still share a value in principle, but that is very unlikely for the few long names in one data folder.

Letter case needs care. Windows normally treats "Report" and "REPORT" as the same file, so today two spellings of a name that fits lead to the same settings. A case-sensitive checksum would break that for long names. AsciiUpper is already there, so NameChecksum passes each unit through it, and names that differ only in a-z against A-Z get the same digits. Other letters are not folded, so a long name that differs in the case of an accented letter gets a different mark. I accept that rather than bring in locale-dependent conversion.

For the extension I take the last dot and what follows it, but only up to 16 units with the dot counted. Without such a bound, "a." followed by 300 letters would have an extension longer than the whole limit, and the subtraction that computes the room for the beginning would wrap around. With the bound, the ending has at most 25 units, so at least 230 units remain for the beginning. When the ending after the last dot is longer, it counts as part of the name and is cut like the rest.

The cut itself goes through CutOnWholeCharacter, which takes one unit fewer when it would otherwise split a surrogate pair. Lone surrogates have already been replaced by then, and a plain `substr` could create a new one. A shortened name can therefore have 254 units instead of 255. Where wchar_t holds whole code points, the limit counts those, which is good enough away from Windows.

Shortening has to be the last step, because the prefix can be what pushes the name over the limit. It must not undo the earlier steps either. The beginning that is kept is far longer than any device name, so a leading "_nul." survives. A name such as "con", 300 blanks and "x.txt" is no device name, but a bare cut before the "x" would leave "con" followed only by blanks before the extension, which is one. The mark after the cut prevents that. The tilde and the hexadecimal digits are all allowed in a name.

Take 300 letters "a" followed by ".ini". Today the result is the same 304 units. With the new step the ending is the mark plus ".ini", 13 units, so 242 letters are kept and the result has exactly 255 units and still ends in ".ini". For "nul." with 251 letters "x", the result today is "_nul." and the letters, 256 units. Afterwards it is the first 246 units of that text plus the nine-unit mark, again 255 units and still starting with "_nul.".

A name of 255 units or fewer skips the new step altogether, so the settings and recovery files that exist under such names are still found. Longer results could not be created on those file systems before, so changing them should leave no saved file behind. Passing a shortened name through OwnFileName again returns it as it is, since it now fits. The description of OwnFileName in NameRules.h says nothing about length and should get a sentence about it separately; the comment at the top of this source gains the new step now.

Tests should pin the boundary first: 255 units come back unchanged, and 256 come back with no more than 255. They should also check that ".ini" survives, that two names differing only near the end of a long stem give different results, and that two spellings differing only in ASCII case get the same mark. A surrogate pair placed across the cut should leave no lone surrogate, and the long "nul." name should stay within the limit and not be a reserved device name.

@@ -1,7 +1,8 @@
 /*
  * Character and name tests for Windows file names and paths. OwnFileName combines them in a fixed
  * order: it replaces forbidden characters and lone surrogates first, then fixes names of dots
- * only, then prefixes device names, so each later check sees the already-replaced text.
+ * only, then prefixes device names, so each later check sees the already-replaced text. Last of
+ * all it shortens a name that is too long for one file, because the prefix adds to the length.
  * IsLoneSurrogateAt and CutOnWholeCharacter treat pairs specially only when wchar_t is 16 bits
  * wide.
  */
@@ -14,11 +15,41 @@
 namespace nesk {
 namespace {
 
+// The longest name a single file may have on the Windows file systems, in UTF-16 units, its
+// extension included. FitsPathLimit is about a whole path and lets far longer names through.
+constexpr size_t kMaxOwnNameUnits = 255;
+// A longer ending, its dot included, counts as part of the name and not as an extension.
+constexpr size_t kMaxExtensionUnits = 16;
+
 // Only a-z are changed; every other letter stays as it is.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands for the whole of a name that is about to lose a part (32-bit FNV-1a, over units instead
+// of bytes). A later run looks for the same file again, so the value must depend on the text
+// alone, which std::hash does not promise. a-z count as A-Z, because Windows takes both spellings
+// for one file.
+uint32_t NameChecksum(const std::wstring& name)
+{
+    uint32_t sum = 2166136261u;
+    for (wchar_t c : name) {
+        sum ^= static_cast<uint32_t>(AsciiUpper(c));
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// A tilde and eight hexadecimal digits, all of them allowed in a file name.
+std::wstring ChecksumMark(uint32_t sum)
+{
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    std::wstring mark = L"~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += digits[(sum >> shift) & 0xF];
+    return mark;
+}
 
 // The superscript digits one to three: Windows keeps COM¹ and LPT² as it keeps COM1 and LPT2.
 bool IsDeviceDigit(wchar_t c) { return (c >= L'1' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3; }
@@ -32,6 +63,25 @@
         if (IsControlCharacter(static_cast<wchar_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(text[i]))))
             return text.substr(0, i);
     return text;
+}
+
+// The last dot and what follows it, or nothing when there is no dot or the ending is too long.
+std::wstring ShortExtension(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || name.size() - dot > kMaxExtensionUnits)
+        return {};
+    return name.substr(dot);
+}
+
+// For a name longer than kMaxOwnNameUnits: its beginning, the mark of the whole name, and its
+// extension. The mark keeps names apart that differ only in the part cut off, and it keeps the
+// cut from leaving a device name: "con", many blanks and "x.txt" must not end up as "con .txt".
+// The ending is at most 25 units long, so the subtraction cannot wrap.
+std::wstring ShortenedName(const std::wstring& name)
+{
+    const std::wstring ending = ChecksumMark(NameChecksum(name)) + ShortExtension(name);
+    return CutOnWholeCharacter(name, kMaxOwnNameUnits - ending.size()) + ending;
 }
 
 }  // namespace
@@ -84,6 +134,9 @@
     // The prefix turns "nul.txt" into "_nul.txt", whose stem "_NUL" is no device name.
     if (IsReservedDeviceName(own))
         own.insert(0, L"_");
+    // After the prefix, which can be the one unit too many.
+    if (own.size() > kMaxOwnNameUnits)
+        own = ShortenedName(own);
     return own;
 }
 
